A failing disk or network share can look like a normal end of file in the render tool. When the file stream fails in the middle of a block, AudioFileReader::read returns the shorter block as valid data. If libsndfile records no error for the failure, the next read can pass for the end. A failed read should throw std::runtime_error, even if some frames arrived. AudioFileWriter::close should likewise throw if any earlier write to the stream failed, and a short write should give a meaningful reason even when libsndfile has none. Healthy files must behave as before.

AudioFileReader::read relies on libsndfile alone to learn of failures. It throws when the frame count is negative, or when the count is zero and sf_error reports something. Any positive count is returned as it is, however short. That would be enough if libsndfile did its own file I/O, but here it works through the callbacks of a BufferedStream. A virtual I/O callback returns only a byte count and has no channel for an error code. A failed fread therefore probably reaches libsndfile as nothing more than a smaller number, the same number it sees at the end of the file.

Take a caller that asks for 512 frames from a file whose device fails after 200 of them. Under the present condition got is 200, neither branch applies, and the caller receives 200 frames as if they were good. On the next call got may be 0 while sf_error still says SF_ERR_NO_ERROR, so read returns 0, which the header documents as the end. The render then finishes on truncated input without complaint, although the header also promises a std::runtime_error on a read error.

The information that is missing does exist one layer down. BufferedStream exposes its FILE through stream(), and the C library sets that stream's error indicator when a read or write fails, but not when a read meets the end. Asking std::ferror therefore separates the two cases that the count confuses. The indicator also stays set until something clears it, so a failure during an earlier libsndfile call is still noticed later. I still have to check that the callbacks never call clearerr or rewind, but there is no obvious reason why they should.

One alternative is to compare the frames delivered so far with frameCount and to throw when the file ends early. I reject it because a header can overstate the length of a file that reads perfectly well, and such files are accepted today. Throwing on every short count is wrong for a simpler reason: the last block of a healthy file is usually short. With the indicator, a final block of 200 frames out of 512 is still returned as 200, and the call after it still returns 0.

The new check in read applies whatever the count is. With the failing device, the call that gets 200 frames now throws, and those frames are not reported to the caller. For a compressed format libsndfile may read ahead, so the exception can come one block before the damaged spot. I accept that, because the input is already known to be incomplete.

The writer has a related weakness. A short count in write already throws, but the message ends with sf_strerror (file). If the callback accepted only 300 of 512 frames and libsndfile recorded no error, that text probably says that there is no error, which is useless after "cannot write". A small helper can serve both read and write: it keeps libsndfile's reason when sf_error has one, and otherwise says that the file could not be read or written completely. The prefixes "read error: " and "cannot write '" stay as they are.

In close the risk is a write that fails inside sf_close, for example during the last header update. If sf_close still returns 0, everything depends on stream->finish(), and a later flush may well succeed although earlier data was lost. I read the indicator after sf_close but before finish(), so that the check does not depend on the state in which finish() leaves the FILE. I throw only after finish() has returned, so its own exception still comes first when it fails. One consequence is that close now also throws after a write that has already thrown, which is right, since that file is incomplete.

A test should pin down both sides. A healthy file read in blocks must still give a short last block and then 0, and a healthy writer must close without an exception. For the failure, a test needs a stream that breaks partway, and it should expect std::runtime_error from the read that meets the break. On the writer's side, a target that refuses data should make write or close throw, and close should throw after a failed write too.

@@ -10,10 +10,30 @@
 
 #include <sndfile.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace qm::render
 {
+namespace
+{
+/** True once a read or write of the underlying file has failed. The end of the file does not
+ * count, and the C library keeps the indicator set, so an earlier failure is still seen later. */
+bool streamFailed (const BufferedStream& stream)
+{
+    return std::ferror (stream.stream()) != 0;
+}
+
+/** libsndfile's reason for a failure, or a general one when it has none: the callbacks can hand
+ * it a short count, but no error code. */
+std::string failureReason (SNDFILE* file)
+{
+    if (sf_error (file) != SF_ERR_NO_ERROR)
+        return sf_strerror (file);
+    return "the file could not be read or written completely";
+}
+} // namespace
+
 AudioFileReader::AudioFileReader (const std::string& path)
     : stream (std::make_unique<BufferedStream> (BufferedStream::forReading (path)))
 {
@@ -39,10 +59,11 @@
 std::size_t AudioFileReader::read (double* out, std::size_t count)
 {
     const sf_count_t got = sf_readf_double (file, out, static_cast<sf_count_t> (count));
-    // Zero frames can mean the end or a failure, and only sf_error tells them apart. A short but
-    // non-empty read is returned as it is.
-    if (got < 0 || (got == 0 && sf_error (file) != SF_ERR_NO_ERROR))
-        throw std::runtime_error (std::string ("read error: ") + sf_strerror (file));
+    // Zero frames can mean the end or a failure. sf_error knows the failures that libsndfile found
+    // itself; a failed read of the stream may reach it only as a smaller count, so the stream is
+    // asked too, whatever the count is. A short read from a healthy stream is returned as it is.
+    if (got < 0 || (got == 0 && sf_error (file) != SF_ERR_NO_ERROR) || streamFailed (*stream))
+        throw std::runtime_error ("read error: " + failureReason (file));
     // Counted in frames, not samples: 512 stereo frames fill 1024 doubles.
     return static_cast<std::size_t> (got);
 }
@@ -118,7 +139,7 @@
     // A full count means only that the stream took the data; a full disk may show up in a later
     // write or in close().
     if (wrote != static_cast<sf_count_t> (count))
-        throw std::runtime_error ("cannot write '" + filePath + "': " + sf_strerror (file));
+        throw std::runtime_error ("cannot write '" + filePath + "': " + failureReason (file));
 }
 
 void AudioFileWriter::close()
@@ -131,7 +152,14 @@
     file = nullptr;
     if (result != 0)
         throw std::runtime_error ("cannot finish '" + filePath + "': " + sf_error_number (result));
-    // Comes after sf_close, whose last header update also goes through the stream's buffer.
+    // Both come after sf_close, whose last header update also goes through the stream's buffer.
+    // A write that failed there or earlier may be unknown to libsndfile, and a later flush can
+    // succeed all the same, so the indicator is read before finish().
+    const bool lostData = streamFailed (*stream);
     stream->finish();
+    // Thrown last, so that a failure of finish() is reported with its own message.
+    if (lostData)
+        throw std::runtime_error ("cannot finish '" + filePath
+                                  + "': an earlier write to the file failed");
 }
 } // namespace qm::render
